The street window lets a user list CEP ranges that contradict one another. Two ranges may both cover the same house numbers on the same side, and a range may cover no house number at all, for example when its initial number is greater than its final one. The list gives no sign of either, so the mistake is easily stored. The list should visibly warn on every such row as ranges are added and taken out, and say which numbers and which other CEP are involved. The warning must not prevent adding or saving a range.

The window exists to say which CEP applies to which house numbers and on which side of the street. The comment at the top of the file describes the storage: a range lives in m_ceps, its row in lsvCeps holds its address, and a save checks the CEPs for duplicates. That check is about the CEP itself. Whether two listed ranges claim the same house number is a different question, and the comment mentions no step that asks it.

The end of btAddCepClick shows the gap. It fills in the last fields of the new TRegCep, calls adicionaLinha to make the row and moves the entry into m_ceps. Nothing there compares the new entry with those already listed. btExcCepClick is the mirror image: it deletes the row and erases the entry, and the remaining rows stay as they are.

Take a list with one CEP for numbers 1 to 99999 on both sides, to which the user adds a second CEP for 2 to 100 on the even side. Today the list shows two ordinary rows, although house 50 now belongs to both CEPs. A range from 1000 to 200 also becomes an ordinary row at this point, although no number lies in it. The earlier checks in the handler probably concern only whether the fields are filled in and numeric.

The obvious alternative is to refuse such a range in btAddCepClick. I decide against it for two reasons. A refusal changes what the window accepts, and stored streets may legitimately have untidy ranges that someone has to reproduce. It also gets in the way of ordinary correction: a user who splits a wide range may want to enter the narrow ones first and take the wide one out afterwards. A mark on the row gives the same information without imposing an order of work.

The mark has to come from the whole list, not only from the range just added. When the second range in the example arrives, the first row is as much in conflict as the new one, and when either is taken out the other becomes clean again. I therefore recompute every row after each of the two operations, in one function, marcaFaixas. Comparing every pair is quadratic, but a street has few ranges, so this costs nothing noticeable.

The core is deciding which numbers two ranges share. The sides come first: an even range and an odd range never meet, whatever their limits. Otherwise the shared side is the narrower of the two, so even against both gives even. The shared interval runs from the larger initial number to the smaller final number, and the limits are then tightened to that side. For the example this gives 2 to 100 on the even side, and both rows get a warning that names those numbers and the other row's CEP.

Tightening the limits matters because adjacent ranges often meet at a number that neither side contains. Consider two even ranges, 2 to 101 and 101 to 200. A plain comparison of limits finds 101 in both and would warn, yet 101 is odd and no even house has it. With the tightening, the lower limit becomes 102 and the upper one 100, so the interval is empty and neither row is marked. Two even ranges 2 to 100 and 100 to 200 do share number 100, and both are marked.

The same calculation applied to a single range tells whether it covers anything. The range from 1000 to 200 is empty on any side, and so is an even range from 101 to 101. Tightening only ever raises the lower limit and lowers the upper one, so an inverted range cannot turn into a valid one. For such a row I show one message asking the user to check both numbers and the side. An empty range cannot overlap another, so it never causes a warning on a different row.

Parity needs a little care. I test n % 2 == 0 for even numbers and treat any other remainder as odd, which remains correct for a negative number, where the remainder may be -1. The letters stored in Lado go through itemDoLado, so the comparison works on the same three items as the radio group and the letters need no second interpretation.

Two ranges with the same CEP that share numbers are marked as well. The CEP is then not in doubt, but the ranges may name different districts, and one of them is redundant at best. One CEP listed once per side is not affected, because the two sides have no number in common.

The warning itself is the style's standard warning icon in the first column, with the explanation as a tooltip on every column. The texts of the cells stay as adicionaLinha writes them, so anything that reads the rows finds the same content. A row that is no longer in conflict has its decoration and tooltip cleared on the next pass, which is why the function writes both for clean rows too.

Order matters in both handlers. In btAddCepClick the pass has to follow the push_back, because the row exists before its entry is in m_ceps, and a pass made earlier would leave the new range out of the comparison. In btExcCepClick it has to follow the erase, or the departing range would still be counted against the rest. Since the row stores the entry's address, I read it back through one small helper, and btExcCepClick uses that helper as well, so the cast stands in a single place.

No signature or member changes, so nothing outside has to follow. The calculation fits in local functions beside the other side helpers. The property assistant opens this window with IniciaOperacao(0), and that call is untouched. Emptying the whole list needs no pass, because no row is left to mark. I also extend the comment at the top, so that it says the marks only warn and that the save does not read them.

A test should add 1 to 99999 on both sides and then 2 to 100 on the even side, and expect two listed entries and a tooltip on both rows. Taking one out should leave the other without tooltip or icon. Further cases worth pinning down are even against odd over the same numbers, the even pair that meets at 101, the even pair that meets at 100, and the range from 1000 to 200, which must be listed and marked. A save with marked rows should go through as it does for unmarked ones.

@@ -2,10 +2,11 @@
  * Lets the user enter a street with its CEP ranges and stores both. Choosing a country, state or
  * locality clears what lies below it and loads the next combo; the locality's CEP type then
  * decides whether ranges can be entered. A range lives in m_ceps, and its row in lsvCeps holds its
- * address, so the two change together. A save checks the CEPs for duplicates, validates the fields
- * and then, in one transaction, settles the unifier, writes the street and last its ranges, which
- * need the street's key. IniciaOperacao runs before the window is shown, since it loads the first
- * combos.
+ * address, so the two change together. Adding or taking out a range also marks the rows whose
+ * ranges share house numbers with another or cover none; the marks only warn, and a save does not
+ * read them. A save checks the CEPs for duplicates, validates the fields and then, in one
+ * transaction, settles the unifier, writes the street and last its ranges, which need the street's
+ * key. IniciaOperacao runs before the window is shown, since it loads the first combos.
  */
 #include "properties/streets/street_window.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -82,6 +85,81 @@
     case LadoPar: return QStringLiteral("Par");
     case LadoImpar: return QStringLiteral("Ímpar");
     default: return QStringLiteral("Ambos");
+    }
+}
+
+// House numbers of one side, from `de` to `ate` inclusive; none when `de` is the larger.
+struct Trecho
+{
+    int de;
+    int ate;
+    int lado;
+
+    bool vazio() const { return de > ate; }
+};
+
+// Narrows the limits to numbers of the side: 1 to 99 on the even side is 2 to 98, and 101 to 101
+// there is empty.
+Trecho trechoDoLado(int de, int ate, int lado)
+{
+    // Any remainder but 0 means odd, as it is -1 for a negative odd number.
+    const auto pertence = [lado](int n) { return lado == LadoAmbos || (n % 2 == 0) == (lado == LadoPar); };
+    return {pertence(de) ? de : de + 1, pertence(ate) ? ate : ate - 1, lado};
+}
+
+// The house numbers that both ranges cover.
+Trecho trechoComum(const TRegCep &a, const TRegCep &b)
+{
+    const int ladoA = itemDoLado(a.Lado);
+    const int ladoB = itemDoLado(b.Lado);
+    if (ladoA != ladoB && ladoA != LadoAmbos && ladoB != LadoAmbos)
+        return {1, 0, LadoAmbos};   // even against odd: nothing in common
+    return trechoDoLado(std::max(a.CEP_NUM_INI, b.CEP_NUM_INI), std::min(a.CEP_NUM_FIM, b.CEP_NUM_FIM),
+                        ladoA == LadoAmbos ? ladoB : ladoA);
+}
+
+// What is wrong with a listed range, one line for each other range it overlaps; empty when
+// nothing is.
+QString avisoDaFaixa(const TRegCep &cep, const std::vector<std::unique_ptr<TRegCep>> &ceps)
+{
+    if (trechoDoLado(cep.CEP_NUM_INI, cep.CEP_NUM_FIM, itemDoLado(cep.Lado)).vazio())
+        return QStringLiteral("A faixa não cobre nenhum número: confira o número inicial, o final e o lado.");
+    QStringList avisos;
+    for (const auto &outra : ceps) {
+        if (outra.get() == &cep)
+            continue;
+        const Trecho comum = trechoComum(cep, *outra);
+        if (comum.vazio())
+            continue;
+        const QString cepDaOutra = fgExibeCep(QString::number(outra->CEP_NUM));
+        if (comum.de == comum.ate)
+            avisos << QStringLiteral("O número %1 também está em uma faixa do CEP %2.").arg(comum.de).arg(cepDaOutra);
+        else
+            avisos << QStringLiteral("Os números %1 a %2 (%3) também estão em uma faixa do CEP %4.")
+                          .arg(comum.de)
+                          .arg(comum.ate)
+                          .arg(textoDoLado(letraDoLado(comum.lado)), cepDaOutra);
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// The entry whose address adicionaLinha left in the row.
+const TRegCep *faixaDaLinha(const QTreeWidgetItem *item)
+{
+    return static_cast<const TRegCep *>(item->data(0, Qt::UserRole).value<const void *>());
+}
+
+// Sets or clears the warning of every row, since one range added or taken out may change the
+// state of any other. Call it when the rows and `ceps` hold the same ranges.
+void marcaFaixas(QTreeWidget *lista, const std::vector<std::unique_ptr<TRegCep>> &ceps)
+{
+    const QIcon alerta = lista->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString aviso = avisoDaFaixa(*faixaDaLinha(item), ceps);
+        item->setData(0, Qt::DecorationRole, aviso.isEmpty() ? QVariant() : QVariant::fromValue(alerta));
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            item->setToolTip(coluna, aviso);
     }
 }
 
@@ -468,6 +546,8 @@
     r->Lado = letraDoLado(rgrLado->itemIndex());
     adicionaLinha(*r);
     m_ceps.push_back(std::move(r));
+    // An overlap is shown, not refused: the user may be about to take the other range out.
+    marcaFaixas(lsvCeps, m_ceps);
 }
 
 // Moves the selected range back into the fields so that it can be corrected and added again. The
@@ -477,7 +557,7 @@
     QTreeWidgetItem *item = lsvCeps->currentItem();
     if (!item || !item->isSelected())
         return;
-    const auto *alvo = static_cast<const TRegCep *>(item->data(0, Qt::UserRole).value<const void *>());
+    const TRegCep *alvo = faixaDaLinha(item);
     const auto it = std::find_if(m_ceps.begin(), m_ceps.end(), [alvo](const auto &c) { return c.get() == alvo; });
     if (it == m_ceps.end())
         return;
@@ -493,6 +573,7 @@
     rgrLado->setItemIndex(itemDoLado(c.Lado));
     delete item;
     m_ceps.erase(it);
+    marcaFaixas(lsvCeps, m_ceps);
 }
 
 // --- saving -------------------------------------------------------------------------------
